The list box can show rows that its owner makes on demand instead of storing them as strings, and the owners of long lists rely on that. The tests for clicking, key navigation, extended selection and the elided long row use stored strings only, so a fault limited to on-demand rows goes unnoticed there. Run those four tests with both kinds of rows, keeping the stored-string checks; their reported names may change. Also check that a very long on-demand list makes just the rows it draws or reads, and that inserting, assigning or clearing lets go of the owner's rows.

`TFlatStrings` has two ways to hold rows. Either it keeps a `QStringList`, or `Provide` gives it a count and a function that makes a row when it is needed. `Count()` and `operator[]` branch on which of the two is in force, so whatever the list box does with a row goes through one branch or the other.

The four tests I am changing exercise the stored branch only. The click test adds ten strings with `Items().Add`, the key test adds three and later seventeen more, the extended selection test calls `Assign` with 300 strings, and the long-row test adds two. None of them calls `Provide`, so they say nothing about an on-demand list that is scrolled, selected or elided.

That gap matters because on-demand rows exist for long lists, where scrolling, range selection and Ctrl+A are used most. If someone later reads the string list directly in the selection or painting code, the stored variant of these tests still passes while an on-demand list breaks.

The expectations themselves need no second version. Clicks, keys and hints should not depend on where the text comes from, so the same numbers must hold for both kinds of rows. I therefore use a value-parameterised fixture, `FlatListRows`, which derives from `FlatSelection` and takes a `bool`, and I turn the four tests into `TEST_P`. Copying each test for provided rows would duplicate a lot of expectations that could drift apart. A loop inside each body would reindent everything and leave two boxes on one form.

The cost is that these four tests get new names in the output: they move from the `FlatSelection` suite to a parameterised one, with `Stored` or `Provided` as suffix. A test filter that spells out the old suite name would miss them, so any such filter still has to be checked.

The fixture needs a way to fill the box. For stored rows, `ShowRows` adds the strings one by one, starting at the current `Count()`. The key test depends on this: its first call puts in three rows and its second call, with twenty, adds only rows 3 to 19, exactly as the two loops do today. For provided rows the second call replaces the three rows with twenty, which is how an owner would extend such a list.

The extended selection test is a special case, because its comment says that `Assign` takes 300 rows where `SetItems` refuses 257. Routing it through `ShowRows` would quietly swap `Assign` for 300 calls to `Add`. I keep `Assign` for the stored variant and call `ProvideRows` for the other, and I mend the comment so that it speaks of both.

The header demands that the function given to `Provide` stays valid while the rows are shown. The form is destroyed in `TearDown`, after the locals of the test body are gone, so a helper that captured its parameter by reference would leave a dangling reference. `ProvideRows` captures the `QStringList` by value, which is cheap because Qt shares the data implicitly.

Take the key test as an example. With three rows, Page Down gives `ItemIndex()` 2 and `TopIndex()` 0. At present that is shown only for strings added through `Add`. Under the new lines the same two expectations also run on a box whose `Count()` comes from `Provide(3, ...)`, and after the second fill they continue on twenty provided rows.

The parameterised tests cannot show that rows are made lazily, since a box that copied every provided row into strings at once would pass them all. The header promises that a million rows cost the box nothing until one is drawn or read, so I pin that separately. The row function records each index it is asked for in a `std::set<int>`. I use distinct indices rather than a call count, because one paint may well ask for the same row more than once, for measuring and for drawing, and that is not a fault.

The values there are easy to follow. Right after `Provide` the set must be empty. The default box shows five rows, so after one grab the set is 0 to 4. End leads to item 999999 with 999995 at the top, and Ctrl+A selects all 1000000 rows. After a second grab the set holds just those first five and the last five. Reading row 500000 then adds a single index, which makes eleven. A selection routine that fetched the text of every row would fail this at once.

The other half of the contract is what happens when provided rows are changed. The header says that any change but `Clear` and `Assign` first turns them into strings. My test provides "uno", "due" and "tre", changes the owner's second row to "Due" and expects the box to read the new text. It then inserts "nuovo" at index 1 and replaces the owner's strings entirely. The box must still list "uno", "nuovo", "Due", "tre". If it kept asking the owner after the insertion, the new strings would show up in that list.

The same test selects row 1 before the insertion and expects it to be unselected afterwards, with `ItemIndex()` still 1. This rests on the box treating every change of its items alike, which is very likely, since its change handler takes no argument that would tell one change from another. After that, `Assign` and `Clear` are each tried on a freshly provided list, so that neither leaves the old row function in force.

Nothing outside this test file has to change. `Provide`, `Insert`, `Assign` and `SelectedCount` are already public, and Google Test supplies the parameter machinery; the instantiation macro needs version 1.10 or later, which I assume the build has. I add `<set>` for the recorded indices and `<string>` for the name generator. The expectations that follow the fills in the four converted tests stay untouched, so the stored variant should check what it checks now.

@@ -17,6 +17,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -321,6 +323,39 @@
 
 // ---------------------------------------------------------------- list box
 
+// The list box with its rows stored as strings, or provided by their owner
+// when asked. Clicks, keys and drawing must not tell the two apart, so every
+// test of this fixture runs once with each.
+class FlatListRows : public FlatSelection, public ::testing::WithParamInterface<bool> {
+protected:
+    // The test's parameter: true when the rows are provided.
+    bool Provided() const { return GetParam(); }
+    // `count` rows: the prefix followed by 0, 1, 2 and so on.
+    static QStringList Numbered(int count, const QString& prefix = QString())
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << prefix + QString::number(i);
+        return rows;
+    }
+    static void ProvideRows(TFlatListBox* list, const QStringList& rows)
+    {
+        // The function keeps its own copy, because the box outlives the test's locals.
+        list->Items().Provide(static_cast<int>(rows.size()), [rows](int i) { return rows[i]; });
+    }
+    // Makes `rows` the rows of a list that is empty or already shows the first of them: stored
+    // rows are added after those present, provided ones replace them.
+    void ShowRows(TFlatListBox* list, const QStringList& rows) const
+    {
+        if (Provided()) {
+            ProvideRows(list, rows);
+            return;
+        }
+        for (int i = list->Items().Count(); i < rows.size(); ++i)
+            list->Items().Add(rows[i]);
+    }
+};
+
 TEST_F(FlatSelection, listBoxLaysOutWholeRowsAndSnapsItsHeight)
 {
     auto* list = Make<TFlatListBox>(10, 10);
@@ -383,11 +418,10 @@
     EXPECT_EQ(list->Items().Count(), 0) << "257 items are ignored";
 }
 
-TEST_F(FlatSelection, clicksSelectTheRowUnderThePointer)
-{
-    auto* list = Make<TFlatListBox>(10, 10);
-    for (int i = 0; i < 10; ++i)
-        list->Items().Add("item " + QString::number(i));
+TEST_P(FlatListRows, clicksSelectTheRowUnderThePointer)
+{
+    auto* list = Make<TFlatListBox>(10, 10);
+    ShowRows(list, Numbered(10, "item "));
     QApplication::setWheelScrollLines(2);
     // With 2 lines per notch, one notch down scrolls to TopIndex 2. A click on visible row 1
     // therefore picks item 2 + 1 = 3.
@@ -425,21 +459,19 @@
 
 // In a single-selection box the navigation keys move the selection and keep
 // it in view; the wheel only scrolls.
-TEST_F(FlatSelection, keysMoveTheSelectionIntoViewAndTheWheelOnlyScrolls)
+TEST_P(FlatListRows, keysMoveTheSelectionIntoViewAndTheWheelOnlyScrolls)
 {
     auto* list = Make<TFlatListBox>(10, 10);
     // With ItemHeight 17 the row pitch is 19, so 7*19+4 holds exactly seven rows.
     list->SetItemHeight(17);
     list->resize(137, 7 * 19 + 4);
     ASSERT_EQ(list->VisibleRows(), 7);
-    for (int i = 0; i < 3; ++i)
-        list->Items().Add(QString::number(i));
+    ShowRows(list, Numbered(3));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_EQ(list->ItemIndex(), 2) << "3 items: Page Down stops at the last";
     EXPECT_EQ(list->TopIndex(), 0);
-    for (int i = 3; i < 20; ++i)
-        list->Items().Add(QString::number(i));
+    ShowRows(list, Numbered(20));
     QTest::keyClick(list, Qt::Key_Home);
     // Ten Downs from Home reach item 10. The smallest top that shows it is 10 - 7 + 1 = 4. Page
     // Down then moves VisibleRows - 1 = 6 rows, to 16.
@@ -480,15 +512,16 @@
 // A box of many rows selects any number of them, beyond 256 too: click,
 // Ctrl+click, Shift+click, Space on the row the keys move to, Shift+key and
 // Ctrl+A; Ctrl with another key is left to the containers.
-TEST_F(FlatSelection, extendedSelectionTakesAnyRowsByMouseAndKeys)
+TEST_P(FlatListRows, extendedSelectionTakesAnyRowsByMouseAndKeys)
 {
     auto* list = Make<TFlatListBox>(10, 10);
     list->SetExtendedSelect(true);
-    QStringList items;
-    for (int i = 0; i < 300; ++i)
-        items << "riga " + QString::number(i);
-    // Assign takes all 300 rows, past the 257 that SetItems refused.
-    list->Items().Assign(items);
+    const QStringList items = Numbered(300, "riga ");
+    // Assign and Provide both take all 300 rows, past the 257 that SetItems refused.
+    if (Provided())
+        ProvideRows(list, items);
+    else
+        list->Items().Assign(items);
     int changes = 0;
     list->OnSelectionChange = [&](QObject*) { ++changes; };
     const auto row = [&](int r) { return list->RowRects()[std::size_t(r)].center(); };
@@ -560,13 +593,12 @@
 
 // A row too long for the box is shown cut in the middle, both ends readable,
 // and whole in its tooltip; elsewhere the box's own tooltip applies.
-TEST_F(FlatSelection, aLongRowIsElidedInTheMiddleAndWholeInItsHint)
+TEST_P(FlatListRows, aLongRowIsElidedInTheMiddleAndWholeInItsHint)
 {
     auto* list = Make<TFlatListBox>(10, 10);
     list->setToolTip("Suggerimento");
     const QString longRow = "/inizio/" + QString(220, 'x') + "/fine.txt data 01/02/2020, 7 bytes";
-    list->Items().Add(longRow);
-    list->Items().Add("corta");
+    ShowRows(list, QStringList{longRow, "corta"});
     // RowText is the elided text as drawn. It keeps both ends, is shorter than the stored row, and
     // fits the row width less 6.
     const QString shown = list->RowText(0);
@@ -679,4 +711,73 @@
     EXPECT_EQ(list->Items().List(), (QStringList{"Due", "tre", "uno"}));
 }
 
+// A million provided rows cost nothing until they are needed: the owner is
+// asked for the rows drawn or read, not for those moved past or selected.
+TEST_F(FlatSelection, providedRowsAreMadeOnlyWhenDrawnOrRead)
+{
+    const int count = 1000000;
+    auto* list = Make<TFlatListBox>(10, 10);
+    list->SetExtendedSelect(true);
+    // The distinct rows asked for. One paint may ask for the same row more than once.
+    std::set<int> asked;
+    list->Items().Provide(count, [&](int i) {
+        asked.insert(i);
+        return QString("riga %1").arg(i);
+    });
+    EXPECT_EQ(list->Items().Count(), count);
+    EXPECT_TRUE(asked.empty()) << "no row is made in advance";
+    // The default box shows five rows.
+    Face(list);
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4}));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->ItemIndex(), count - 1);
+    EXPECT_EQ(list->TopIndex(), count - 5);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedCount(), count);
+    Face(list);
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 999995, 999996, 999997, 999998, 999999}))
+        << "neither End nor Ctrl+A reads the rows between";
+
+    EXPECT_EQ(list->Items()[500000], "riga 500000");
+    EXPECT_EQ(asked.size(), 11u) << "reading one row makes that row alone";
+}
+
+// Inserting a row turns the provided ones into strings of the box's own;
+// Assign and Clear let them go.
+TEST_F(FlatSelection, aChangeLetsGoOfTheProvidedRows)
+{
+    auto* list = Make<TFlatListBox>(10, 10);
+    QStringList rows{"uno", "due", "tre"};
+    const auto provide = [&] { list->Items().Provide(3, [&](int i) { return rows[i]; }); };
+    provide();
+    list->SetItemIndex(1);
+    EXPECT_TRUE(list->Selected(1));
+    rows[1] = "Due";
+    EXPECT_EQ(list->Items()[1], "Due") << "a provided row is read from its owner";
+
+    list->Items().Insert(1, "nuovo");
+    // The owner's rows change after the insertion, and the box must not notice.
+    rows = QStringList{"quattro", "cinque", "sei"};
+    EXPECT_EQ(list->Items().List(), (QStringList{"uno", "nuovo", "Due", "tre"}));
+    EXPECT_FALSE(list->Selected(1)) << "the insertion empties the selection";
+    EXPECT_EQ(list->ItemIndex(), 1) << "and keeps ItemIndex";
+
+    provide();
+    EXPECT_EQ(list->Items().List(), rows) << "provided rows replace the strings";
+    list->Items().Assign(QStringList{"sette", "otto"});
+    EXPECT_EQ(list->Items().List(), (QStringList{"sette", "otto"}));
+
+    provide();
+    list->Items().Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_TRUE(list->Items().List().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSources, FlatListRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Provided" : "Stored");
+                         });
+
 }  // namespace
